The debug-check tests show that a warning appears when misuse begins, but hardly that it stops when the misuse ends. A check that kept warning after the references were released, or after the second guard was gone, would pass unnoticed. Please cover the way back for both counted bases and for waits: the warning should name the references that are left, and correct use should be silent again. The weak-pointer base also needs the check that unreferenced objects copy silently. A reference too many should be caught on objects that were used properly before, too.

These tests guard warnings that only a build without NDEBUG gives. Such a warning is useful only if it is tied to the misuse itself. If it goes on after the misuse has ended, people learn to ignore it. So I want the tests to follow an object or a lock through the misuse and out again.

At present the tests mostly stop at the warning. The test for waits ends right after it expects the text about a lock that another guard holds too. The test for the weak-pointer base calls AddRef on its object before it makes any copy, so it does not show that an unreferenced object of this base copies silently. DropOneReferenceTooMany always starts from a fresh object whose count has never been anything but zero.

The obstacle on the reference side is the last release. By default, Unreachable deletes the object, which must not happen to a local variable. The file already has the remedy, a class TStays that overrides Unreachable and counts the calls, but it is local to DropOneReferenceTooMany. I move it up beside TObject as a template over the counted base. Then the copy tests and the drop test share one definition, and its behaviour stays what it is now.

For the copies I want one sequence that runs for TRefCounted and for TWeakRefCounted, because both promise the same behaviour. It needs ExpectEntry and fCapture, which are protected members of the fixture. A free function would need them passed in or made public, so a member template of DebugCheck is the simpler choice. Its body uses TStays, which derives from TObject, and both come after the fixture. Therefore I only declare the member in the fixture and define it below TStays.

Typed tests would be the other obvious way to run one body for two classes. They would require a second fixture template, a type list and access through this-> in each body. For a single shared sequence that is more machinery than it saves, and the file already handles both bases by calling a template twice.

The sequence is easy to follow in numbers. Two AddRef calls bring the count to 2, and one RemoveRef brings it back to 1. A copy must now give the text "Copy of an object that has 1 references", and the copy itself must report 1. If the library remembered the highest count and said 2, the new check would fail. The second RemoveRef brings the count to 0, and unreachable must be 1. After that, one copy construction and one assignment must leave the capture empty, and the new copy must report 0.

The assignment after the last release goes to a fresh object, not to one that has already received a count. The header says that copying an object with references is traced, and it speaks of the original. It does not say what happens when the target of an assignment has references. I do not want a test to settle that question by accident, so the target starts at zero.

The weak-pointer test also gets the quiet beginning that it lacks. Before the first AddRef, it copies the object and assigns it, and expects no entry. This changes nothing for the checks that follow, because copying from a count of zero leaves both objects at zero. The warnings for one reference are then expected from the same state as before.

For the wait I add a separate test, because a TMutexSemaphoreEntry gives up its lock only at the end of its block. The waiting guard is created first, and the second guard lives in an inner block. While the second guard exists, Wait must give the warning. After the block, the same waiting guard calls Wait again, and nothing may be traced. Its state must still be Locked, because Wait takes the lock again before it returns.

In that test the event is created with 0 and never posted, so each Wait(0) returns 1, the result for an expired time limit. This also covers a case that matters in practice: the header ties the warning to holding the lock during the wait, not to the result of the wait. No other thread takes part, so taking the lock again cannot block, and a time limit of 0 keeps the test fast.

DropOneReferenceTooMany gets a parameter for the number of references to make and drop first, with 0 as its default. With 0, RemoveRef wraps the count to 0xFFFFFFFF and unreachable stays 0, exactly as today. With 2, the count goes to 1, 2, 1 and 0, and Unreachable runs once. The extra RemoveRef then wraps the count, and unreachable must still be 1. So the expected number of calls depends on whether there was a reference at all.

The last test calls this function with 2 as well as with the default, for both bases and in both branches. With the check on, the process must still end at "before != 0", even though the same object has just been released correctly. With the check off, the calls return and the capture stays empty. The comment there speaks of both calls, which is no longer true with four of them, so I correct it. Everything that differs between the builds goes through ExpectEntry or debugcheck::isOn, so the tests hold for both kinds of build, and no existing expectation is loosened.

@@ -22,6 +22,10 @@
             fCapture.ExpectNone();
     }
 
+    // Copies an object while its references are released. The definition follows TStays, which it needs.
+    template <typename Counted>
+    void CopyWhileReferencesAreReleased();
+
     TCapture fCapture;
 };
 
@@ -35,6 +39,37 @@
     TObject &operator=(TObject const &) = default;
     ~TObject() override = default;
 };
+
+// Survives the release of its last reference and counts the calls of Unreachable instead, so a test
+// can go on using the object when its count is back to zero.
+template <typename Counted>
+class TStays : public TObject<Counted> {
+public:
+    int unreachable = 0;
+
+private:
+    void Unreachable() override { ++unreachable; }
+};
+
+template <typename Counted>
+void DebugCheck::CopyWhileReferencesAreReleased() {
+    TStays<Counted> object;
+    object.AddRef();
+    object.AddRef();
+    object.RemoveRef();
+    // The warning names the references that are left, not those that were made.
+    TObject<Counted> const during(object);
+    ExpectEntry("Utility", "Copy of an object that has 1 references", "src/utility/TREFCNT");
+    EXPECT_EQ(during.QueryReferenceCount(), 1u);
+    // After the last release, the object may be copied and assigned again.
+    object.RemoveRef();
+    EXPECT_EQ(object.unreachable, 1);
+    TObject<Counted> const after(object);
+    TObject<Counted> assigned;
+    assigned = object;
+    fCapture.ExpectNone();
+    EXPECT_EQ(after.QueryReferenceCount(), 0u);
+}
 
 } // namespace
 
@@ -55,8 +90,17 @@
     EXPECT_EQ(late.QueryReferenceCount(), 2u);
 }
 
+TEST_F(DebugCheck, ACopyAfterReferencesAreReleased) {
+    CopyWhileReferencesAreReleased<TRefCounted>();
+    CopyWhileReferencesAreReleased<TWeakRefCounted>();
+}
+
 TEST_F(DebugCheck, ACopyOfAnObjectThatIsReferredToAndHasWeakPointers) {
     TObject<TWeakRefCounted> object, other;
+    // While the count is zero, this base reports nothing either.
+    TObject<TWeakRefCounted> const early(object);
+    other = object;
+    fCapture.ExpectNone();
     // One AddRef is enough to make the next copy and assignment warn; the weak-pointer base
     // reports it the same way.
     object.AddRef();
@@ -83,6 +127,21 @@
     ExpectEntry("Utility", "Wait with a lock that another guard holds too", "src/utility/MUTEXSEM");
 }
 
+TEST_F(DebugCheck, AWaitAfterTheSecondGuardIsGone) {
+    // The event is never posted, so every wait here ends at its time limit.
+    TMutexSemaphoreWithEvent lock(new TSemaphore(0));
+    TMutexSemaphoreWithEventEntry entry(lock, 0);
+    {
+        TMutexSemaphoreEntry const second(lock, 0);
+        EXPECT_EQ(entry.Wait(0), 1);
+        ExpectEntry("Utility", "Wait with a lock that another guard holds too", "src/utility/MUTEXSEM");
+    }
+    // The guard that waits is the only one again.
+    EXPECT_EQ(entry.Wait(0), 1);
+    fCapture.ExpectNone();
+    EXPECT_EQ(entry.State(), TMutexSemaphore::Locked);
+}
+
 TEST_F(DebugCheck, ACategoryThatIsNoStaticObject) {
     // A function-local static category reports nothing.
     static TTrace::Category const stays(8, "Stays");
@@ -94,30 +153,31 @@
     ExpectEntry("Trace", "Category Goes is not a static object", "src/utility/TRACEP");
 }
 
-// Calls RemoveRef on a count of zero; the count wraps to 0xFFFFFFFF and the Unreachable override,
-// which counts its calls, must not run.
+// Makes and drops `references` references, and then calls RemoveRef on the count of zero. The count
+// wraps to 0xFFFFFFFF, and Unreachable must have run for the last of the references alone.
 template <typename Counted>
-void DropOneReferenceTooMany() {
-    class TStays : public TObject<Counted> {
-    public:
-        int unreachable = 0;
-
-    private:
-        void Unreachable() override { ++unreachable; }
-    };
-    TStays object;
+void DropOneReferenceTooMany(int references = 0) {
+    TStays<Counted> object;
+    for (int i = 0; i < references; ++i)
+        object.AddRef();
+    for (int i = 0; i < references; ++i)
+        object.RemoveRef();
     object.RemoveRef();
     EXPECT_EQ(object.QueryReferenceCount(), 0xFFFFFFFFu);
-    EXPECT_EQ(object.unreachable, 0);
+    EXPECT_EQ(object.unreachable, references > 0 ? 1 : 0);
 }
 
 TEST_F(DebugCheck, AReferenceTooManyIsDropped) {
     // With the check on, each call must end the process with an assertion naming "before != 0";
-    // without it, both calls return and nothing is traced.
+    // without it, all calls return and nothing is traced.
     if (debugcheck::isOn) {
         EXPECT_DEATH(DropOneReferenceTooMany<TRefCounted>(), "before != 0");
         EXPECT_DEATH(DropOneReferenceTooMany<TWeakRefCounted>(), "before != 0");
+        EXPECT_DEATH(DropOneReferenceTooMany<TRefCounted>(2), "before != 0");
+        EXPECT_DEATH(DropOneReferenceTooMany<TWeakRefCounted>(2), "before != 0");
     } else {
+        DropOneReferenceTooMany<TRefCounted>(2);
+        DropOneReferenceTooMany<TWeakRefCounted>(2);
         DropOneReferenceTooMany<TRefCounted>();
         DropOneReferenceTooMany<TWeakRefCounted>();
     }
